Orphan index-b-tree pages can lose the rows of tables without rowids. When a group's chain ends at a root page that is unreadable or already walked with its table, only that root is read, so the rows on its surviving leaves and interior pages never come out. An orphan index-interior page with no surviving leaf below it gets no group at all, although its cells are rows. Such pages should be grouped, placed on the usual evidence and read, and the evidence line should name interior pages as such. A readable index parent that does not list a page should also contradict the pointer map.

I start from how an index group is read today. `ReadOrphanRows` computes `subtree`, which is true when the group is an index group and its `top` is not among its leaves. In that case the list of pages to read shrinks to `g.top` alone, and `WalkIndex` is expected to reach everything below it. That works when `top` is an orphan interior page, because the walk reads its cells and then its children. It depends entirely on `top` being a page that this scan can still walk.

In an auto-vacuum file that assumption fails. The pointer map can carry a leaf's chain up to a root page, and the group's `top` is then that root. `PlanOrphans` runs after every known tree was walked through the same `Scan`, and a scan uses each page at most once. So the root of a known table is either already used by its own walk or could not be read in the first place. Either way `WalkIndex` on it should return one hole and no rows.

Take a table without rowids whose root is page 4, unreadable, with leaves 7, 8 and 9 intact and a pointer map that leads all three to page 4. The group has `top` 4 and leaves 7, 8 and 9. Under the present lines `subtree` is true, since 4 differs from 7 and is not in the list. `reads` becomes just page 4, and the three leaves are never opened. The group's evidence can still call the placement certain, so the log promises rows that do not arrive.

The second loss is in `ReadOrphanPage`. For an interior page it records links to the children and returns. That is right for a table-interior page, whose cells are only dividers. An index-interior page holds whole records in its cells, and for a table without rowids those are rows. If no leaf below such a page survives, no `LeafInfo` leads to it, `Group` makes nothing of it, and its rows disappear without a line in the plan.

So I let `ReadOrphanPage` go on past the links when the page belongs to an index, and collect the same facts that it collects for a leaf: readable cells, field classes, and whether each record ends in an integer. These go into a separate list, `interiors_`, with a flag on `LeafInfo`. Keeping them apart from `leaves_` lets `Group` treat the two differently, while both lists go through the same `FollowPointerMap` and `FollowParents` steps.

Not every interior page should join a group. If another orphan index-interior page lists it, the walk from that parent reads it, and listing it again would only tempt the reader to walk a lower tree before a higher one. The `links_` map already answers this, so `ListedByOrphan` looks there. I prefer that to comparing pointer-map parents, because a link comes from the page that actually lists the child, and that is what a walk follows. Pages that list each other in a loop are left out, as no page above them starts the walk.

An interior page where some leaf's chain already ends is skipped too, because that group is read as the page's tree today and its contents should not change. What remains is either a group made of an interior page alone or an interior page below a root whose walk does not reach it. In both cases the page number goes into `g.leaves`. The header describes that list as leaves in page order, so I insert each number at its sorted position and make the reader recognise an interior page by asking the scan.

I considered adding a field to `OrphanGroup` for these pages, but that means changing the header, and the existing list is enough. I also considered splitting a group at its highest surviving pages, so that each `top` could be walked. That would give a root that no known table has several recovered tables instead of one, which is worse for whoever reads the output. One group with several starting points keeps the naming as it is.

The reading moves into `ReadGroup`. For an index group it first walks `top` if that is an unread index-interior page, then any unread interior page in the list. After that it reads the listed leaves one by one, skipping those that a tree walk already covered. In the example, page 4 is not walkable, no listed page is an interior one, and `ReadLeaf` opens 7, 8 and 9, so their intact rows reach `place`. Table groups still go straight to `ReadLeaf` for every leaf.

The skip needs care. A leaf whose role is already `kIndexLeaf` is passed over only when it is not its own group's `top`. A lone leaf that another walk took first therefore still goes to `ReadLeaf` and still yields its hole, as today. A leaf that some overflow chain claimed has a different role, so it also reaches `ReadLeaf` and is reported. Leaves below an unreadable interior page, under a root that does walk, are picked up by the same loop.

`ParentDenies` has to follow. It lets only a whole table-interior page contradict the pointer map, so a stale map entry that names a readable index parent is believed even when that parent does not list the page. While such groups end at an unwalkable root, the mistake hardly shows, because no rows are written. Once their leaves are read, a wrong chain could put rows in the wrong table as certain. The check now accepts either kind of interior page and still refuses to judge from one with dropped cells.

For the second example, take page 12, an orphan index-interior page with readable cells whose children are all unreadable, in a file without a pointer map. Today it yields links and no group. With the new lines it becomes a group with `top` 12 and page 12 as its only listed page, and the evidence starts with "page 12 (index-interior page)". It then goes through `PlaceIndexGroup` like any other index group. If it is placed, set aside or given its own table, `WalkIndex` passes its rows on and reports the lost children as holes.

Some visible results change with this. A plan can hold more groups, and the cells of the added interior pages count towards their group, including one taken for an index's entries. The evidence text for a group of leaves only stays word for word the same, which is why `DescribePages` builds the leaf part separately. The cost is that leaves no walk reached are classified before they are read, so they are parsed at least twice. I accept that, since it falls only on index leaves outside a surviving tree.

A test should build an auto-vacuum file with a table without rowids, make its root unreadable, and expect every row of the surviving leaves to arrive with that table as target. A second should keep an interior page below the lost root and check that its own records come out exactly once, along with those of its leaves. A third should leave an interior page without any readable child and expect one group that lists it. A last one should point a map entry at an index parent that does not list the page, and expect the chain not to be followed.

@@ -25,7 +25,8 @@
 };
 
 struct LeafInfo {
-    bool index = false;       // an index-b-tree leaf
+    bool index = false;       // an index-b-tree page
+    bool interior = false;    // an index-interior page: its cells are records too
     bool lastInteger = true;  // every record ends in an integer (as an index entry does)
     uint32_t page = 0;
     uint64_t cells = 0;
@@ -69,12 +70,13 @@
     return static_cast<MapType>(type);
 }
 
-// True when `parent` reads whole as a table-interior page and does not list `child`.
+// True when `parent` reads whole as an interior page (of a table or an index) and does
+// not list `child`.
 bool ParentDenies(PageSource& source, uint32_t parent, uint32_t child) {
     BtreePage page;
     if (parent == 0 || parent > source.PageCount() ||
         !ParseBtreePage(source.Fetch(parent), source.UsableSize(), page) ||
-        page.kind != PageKind::kTableInterior || page.droppedCells > 0)
+        IsLeafPage(page.kind) || page.droppedCells > 0)
         return false;
     if (page.rightChild == child)
         return false;
@@ -114,8 +116,10 @@
     return s;
 }
 
-// Reads one orphan page: a leaf's cells (their field classes), an interior's links.
+// Reads one orphan page: a leaf's cells (their field classes), an interior's links; of
+// an index-interior page both, as its cells are records.
 void ReadOrphanPage(const BtreePage& page, std::vector<LeafInfo>& leaves,
+                    std::vector<LeafInfo>& interiors,
                     std::unordered_map<uint32_t, Link>& links) {
     const uint32_t number = page.image->number;
     const bool index = IsIndexPage(page.kind);
@@ -142,9 +146,11 @@
             low = c.rowid;
         }
         link(page.rightChild, hasLow, low, false, 0);
-        return;
+        if (!index)
+            return;  // a table's dividers are keys alone
     }
     LeafInfo leaf;
+    leaf.interior = !IsLeafPage(page.kind);
     leaf.page = number;
     leaf.index = index;
     std::vector<uint64_t> types;
@@ -170,7 +176,7 @@
         leaf.schemaShaped = leaf.schemaShaped && !index && SchemaRowShape(types);
     }
     if (leaf.cells > 0)
-        leaves.push_back(std::move(leaf));
+        (leaf.interior ? interiors : leaves).push_back(std::move(leaf));
 }
 
 }  // namespace
@@ -272,9 +278,10 @@
                 "the freelist is damaged: free pages it no longer lists may be "
                 "among the pages no tree reached");
         FindPages(skipPages);
-        for (LeafInfo& leaf : leaves_)
-            if (!FollowPointerMap(leaf))
-                FollowParents(leaf);
+        for (std::vector<LeafInfo>* found : {&leaves_, &interiors_})
+            for (LeafInfo& page : *found)
+                if (!FollowPointerMap(page))
+                    FollowParents(page);
         Group();
         for (size_t g = 0; g < plan_.groups.size(); ++g) {
             Place(plan_.groups[g], members_[g]);
@@ -302,7 +309,7 @@
                 continue;
             ++(IsLeafPage(page.kind) ? plan_.orphanLeaves : plan_.orphanInteriors);
             plan_.orphanIndexLeaves += page.kind == PageKind::kIndexLeaf ? 1 : 0;
-            ReadOrphanPage(page, leaves_, links_);
+            ReadOrphanPage(page, leaves_, interiors_, links_);
         }
     }
 
@@ -375,10 +382,27 @@
         }
     }
 
-    // One group per page where chains end, with the union of its leaves' field classes.
+    // Whether an orphan index-interior page lists page `p`: the walk from there reads it.
+    bool ListedByOrphan(uint32_t p) const {
+        const auto it = links_.find(p);
+        return it != links_.end() && it->second.index;
+    }
+
+    // One group per page where chains end, with the union of its pages' field classes:
+    // the leaves first, then the index-interior pages that no other orphan lists (the
+    // highest that survive), except where a group of leaves is read as their tree.
     void Group() {
         std::map<uint32_t, size_t> byTop;
-        for (const LeafInfo& leaf : leaves_) {
+        std::vector<const LeafInfo*> pages;
+        for (const LeafInfo& leaf : leaves_)
+            pages.push_back(&leaf);
+        for (const LeafInfo& interior : interiors_)
+            if (!ListedByOrphan(interior.page))
+                pages.push_back(&interior);
+        for (const LeafInfo* page : pages) {
+            const LeafInfo& leaf = *page;
+            if (leaf.interior && byTop.count(leaf.page) != 0)
+                continue;  // the chains of its leaves end there: read with them
             auto [it, fresh] = byTop.try_emplace(leaf.top, plan_.groups.size());
             if (fresh) {
                 plan_.groups.emplace_back();
@@ -393,7 +417,9 @@
             }
             OrphanGroup& g = plan_.groups[it->second];
             members_[it->second].push_back(&leaf);
-            g.leaves.push_back(leaf.page);
+            // Interior pages come after the leaves: the list stays in page order.
+            g.leaves.insert(std::upper_bound(g.leaves.begin(), g.leaves.end(), leaf.page),
+                            leaf.page);
             g.cells += leaf.cells;
             g.entryShaped = g.entryShaped && leaf.lastInteger;
             if (leaf.hasRowids) {
@@ -436,12 +462,28 @@
         g.suggestedTable = name;
     }
 
+    // The pages of a group as its evidence names them: with their rowids, or for an
+    // index group the leaves and the interior pages apart.
+    static std::string DescribePages(const OrphanGroup& g,
+                                     const std::vector<const LeafInfo*>& members) {
+        if (g.hasRowids)
+            return PageList(g.leaves) + " (rowids " + std::to_string(g.minRowid) + " to " +
+                   std::to_string(g.maxRowid) + ")";
+        std::vector<uint32_t> leaves, interiors;
+        for (const LeafInfo* m : members)
+            (m->interior ? interiors : leaves).push_back(m->page);
+        std::string out;
+        if (!leaves.empty())
+            out = PageList(leaves) + " (index-b-tree leaves)";
+        if (!interiors.empty())
+            out += (out.empty() ? "" : " and ") + PageList(interiors) +
+                   (interiors.size() == 1 ? " (index-interior page)" : " (index-interior pages)");
+        return out;
+    }
+
     // Where a group goes, and the evidence for it (see PlanOrphans() in the header).
     void Place(OrphanGroup& g, const std::vector<const LeafInfo*>& members) {
-        const std::string pages =
-            PageList(g.leaves) + (g.hasRowids ? " (rowids " + std::to_string(g.minRowid) + " to " +
-                                                    std::to_string(g.maxRowid) + ")"
-                                              : std::string(" (index-b-tree leaves)"));
+        const std::string pages = DescribePages(g, members);
         if (g.index) {
             PlaceIndexGroup(g, *members.front(), pages);
             return;
@@ -504,7 +546,7 @@
         }
     }
 
-    // Index-b-tree leaves: rows of a table without rowids, on evidence only; or entries
+    // Index-b-tree pages: rows of a table without rowids, on evidence only; or entries
     // of an index that lost pages (not read); else aside, or a table of their own.
     void PlaceIndexGroup(OrphanGroup& g, const LeafInfo& first, const std::string& pages) {
         if (g.chainTable >= 0) {
@@ -714,6 +756,7 @@
     const bool pointerMap_;
     OrphanPlan plan_;
     std::vector<LeafInfo> leaves_;
+    std::vector<LeafInfo> interiors_;  // index-interior pages with readable cells
     std::unordered_map<uint32_t, Link> links_;
     std::unordered_map<uint32_t, int> tooDeep_, byRoot_;
     std::vector<std::vector<const LeafInfo*>> members_;  // by group
@@ -721,6 +764,45 @@
     size_t ownTables_ = 0;
     IndexEvidence indexes_{source_, tables_};  // the indexes' entries, read on first use
 };
+
+// Whether `page` is an index-interior page that nothing in the scan has used yet.
+bool IsUnreadTree(Scan& scan, uint32_t page) {
+    return scan.RoleOf(page) == PageKind::kUnknown &&
+           scan.Classify(page) == PageKind::kIndexInterior;
+}
+
+// Reads the pages of one group, each row passed to `place`. False when the visitor
+// stopped the read.
+bool ReadGroup(Scan& scan, const OrphanGroup& g, const RowVisitor& place,
+               OrphanReadReport& report) {
+    const auto add = [&report](const TreeReport& read) {
+        report.droppedCells += read.droppedCells;
+        for (const Hole& h : read.holes)
+            report.problems.push_back(h.reason);
+        report.stopped = read.stopped;
+        return !read.stopped;
+    };
+    if (g.index) {
+        // The cells of an index's interior pages are entries too (rows, for a table
+        // without rowids): the trees that survive are walked before any single leaf,
+        // the group's top first. A top that is a lost root, or one its table's walk
+        // used, is no such tree: what survives below it is in the group's list.
+        if (IsUnreadTree(scan, g.top) && !add(scan.WalkIndex(g.top, place)))
+            return false;
+        for (const uint32_t page : g.leaves)
+            if (IsUnreadTree(scan, page) && !add(scan.WalkIndex(page, place)))
+                return false;
+    }
+    for (const uint32_t page : g.leaves) {
+        const PageKind role = scan.RoleOf(page);
+        if (g.index && (role == PageKind::kIndexInterior ||
+                        (role == PageKind::kIndexLeaf && page != g.top)))
+            continue;  // read with the tree above it
+        if (!add(scan.ReadLeaf(page, place, g.index)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -766,22 +848,8 @@
                 ++report.side;
             return visit(PlacedRow{row, g, target, confidence, reason});
         };
-        // The cells of an index's interior pages are entries too (rows, for a table
-        // without rowids): a group below an orphan interior page is read as its tree.
-        const bool subtree = g.index && g.top != g.leaves.front() &&
-                             !std::binary_search(g.leaves.begin(), g.leaves.end(), g.top);
-        std::vector<uint32_t> reads = subtree ? std::vector<uint32_t>{g.top} : g.leaves;
-        for (const uint32_t page : reads) {
-            const TreeReport read =
-                subtree ? scan.WalkIndex(page, place) : scan.ReadLeaf(page, place, g.index);
-            report.droppedCells += read.droppedCells;
-            for (const Hole& h : read.holes)
-                report.problems.push_back(h.reason);
-            if (read.stopped) {
-                report.stopped = true;
-                return report;
-            }
-        }
+        if (!ReadGroup(scan, g, place, report))
+            break;
     }
     return report;
 }
